In the attachments dialog, what belongs to one view style or one command is scattered. A style's caption and button name sit in two parallel arrays, while its list mode, flow and icon size are worked out by comparisons elsewhere. Open, Add, Remove and Save As each repeat their caption and handler for the side button and the context menu, and the enabled state of each pair is set twice. Please have each style and each command described in one place, so that the copies cannot drift apart. Captions, object names, ordering and enabling rules should stay as they are.

The dialog offers two small families of choices, the view styles and the commands, and in both the facts about one member are spread over several statements. For a style, the caption comes from StyleCaptions, the button's object name from StyleNames, and the look of the icon list from conditional expressions in SetViewStyle. For a command, the caption and the handler are written once for the side button and again for the menu item. Nothing is broken today, but a change to one member means finding every place that knows about it.

The styles are the clearer case. The comment over the two arrays already warns that both are indexed by the style value and must hold one entry per style, in order. SetViewStyle then asks whether the style is LargeIcons to choose the view mode, whether it is ListStyle to choose the flow, and whether it is LargeIcons again to choose the icon metric. To learn what Small Icons means, I have to evaluate three conditions and read two arrays.

I want one table, ViewStyles, with a row per style that holds the caption, the button name, the view mode, the flow and the icon metric. The loop in FormCreate reads the first two fields and SetViewStyle reads the other three. The requirement that rows follow the style values remains, since the table is still indexed directly, but it now applies to one array instead of two.

Details does not fit the table perfectly, because the tree shows it and SetViewStyle returns before touching the icon list. I could split the list settings into a second, three-row table, but that brings back the parallel arrays I want to remove. Instead the last three fields of ViewStyle have default values and the Details row names only its caption and button. The comment on the struct says that those defaults go unread for Details, so nobody takes them for a description of the tree.

ListStyle, whose value is 2, makes a good check. The present conditions give QListView::ListMode because the style is not LargeIcons, QListView::TopToBottom because it is ListStyle, and QStyle::PM_SmallIconSize for the extent. The third row of the table holds exactly those three values. LargeIcons, value 0, gives IconMode, LeftToRight and PM_LargeIconSize both ways, and SmallIcons gives ListMode, LeftToRight and PM_SmallIconSize.

The order of the calls on the icon view matters more than it seems, because QListView::setViewMode can adjust other properties of the view, such as its flow and movement. I therefore keep setViewMode first, then setFlow, setWrapping, setResizeMode and setMovement, and the icon size last. Only the source of the arguments changes.

For the commands, FormCreate can hold a local table whose rows bind the button member and the menu item member by reference, next to the caption, the button's name and the handler. One loop then creates the button, connects it, puts it in the side column, creates the menu item and connects that to the same handler. The table belongs inside the function because the handlers are private members of TAttachForm, and a member function may take their addresses without any change to the class declaration.

The two orders need care. The side column runs Open, Add, Remove, Save As, while the context menu runs Open, Save As, Add, Remove. If the loop added each item to the menu as it went, the menu would silently take the order of the buttons. So the loop only creates the items, as children of popup_, and a single addActions call then lists them in the menu's own order. That call stays where the menu is filled today, while the menu itself has to be created earlier so that it can own the items.

The buttons are still created in the order Open, Add, Remove, Save As, which keeps their relative tab order. Open is still made the default button, now after the loop instead of right after its own creation; since it is the only one of the four on which setDefault is called, the later moment makes no difference. QMenu::addAction with a receiver and a handler does the same work as creating a QAction, connecting its triggered signal and adding it, so the menu items behave as before.

The enabled states are the third repetition. UpdateButtons sets openBtn_, saveAsBtn_ and removeBtn_, then copies each state to the matching item with isEnabled, and FormActivate sets addBtn_ and addItem_ to permission_ in two separate calls. I give both functions a small helper, EnableCommand, which takes the button, the item and the condition. Each rule is then one line, and the two controls of a command get the same value from the same call.

There is one subtle difference between copying and setting. QWidget::isEnabled also returns false when an enclosing widget is disabled, so the present copy would grey the menu items if the group box or the dialog were disabled as a whole. The helper passes the rule's own value instead. I have to confirm that nothing disables the whole dialog, but even then a disabled view would not normally receive the request that opens its context menu, so a user should see no difference.

Two selections show the states. With permission and two selected entries, the present lines disable Open and Save As because the count is not 1, and enable Remove because the count is above 0; the items then copy those states. The new calls pass false, false and true to the same pairs. Without permission and with one entry selected, both versions enable Open and Save As and disable Remove, in the column and in the menu.

I considered making each button drive its action, or replacing the buttons with tool buttons that take a default action. Either would keep the pair in step automatically, but QPushButton has no such link to a QAction, and a different widget class would change the look and could upset code that looks the buttons up by type. The tests and windows of this program find controls by object name, so OpenBtn, AddBtn, RemoveBtn, SaveAsBtn, the four style button names and AttachPopup all have to stay exactly as they are.

A test should pin down what could slip in such a rearrangement. It should check the captions of the menu in the order Open, Save As, Add, Remove, and that each item's enabled state matches its button for zero, one and two selected entries, with and without permission. For the styles, clicking each of the three icon list buttons should leave AttachIcons with the mode, flow and icon size given above, and clicking DetailsBtn should bring the tree forward.

@@ -51,10 +51,31 @@
 // characters.
 constexpr int TitleLength = 64;
 
-// Both arrays are indexed directly by the style value in FormCreate, so they must hold one entry
-// for each style from LargeIcons to Details, in that order.
-const char *const StyleCaptions[] = {"Large Icons", "Small Icons", "List", "Details"};
-const char *const StyleNames[] = {"LargeIconsBtn", "SmallIconsBtn", "ListBtn", "DetailsBtn"};
+// One view style: its button, and how the icon list shows it. Details is shown by the tree instead,
+// so its row leaves the icon list's part at the defaults here, which go unread.
+struct ViewStyle {
+  const char *caption;
+  const char *name;  // of the button
+  QListView::ViewMode mode = QListView::ListMode;
+  QListView::Flow flow = QListView::LeftToRight;
+  QStyle::PixelMetric iconSize = QStyle::PM_SmallIconSize;
+};
+
+// Indexed directly by the style value, so it must hold one row for each style from LargeIcons to
+// Details, in that order. With wrapping on, a flow from left to right wraps in rows and one from
+// top to bottom wraps in columns.
+constexpr ViewStyle ViewStyles[] = {
+    {"Large Icons", "LargeIconsBtn", QListView::IconMode, QListView::LeftToRight, QStyle::PM_LargeIconSize},
+    {"Small Icons", "SmallIconsBtn", QListView::ListMode, QListView::LeftToRight, QStyle::PM_SmallIconSize},
+    {"List", "ListBtn", QListView::ListMode, QListView::TopToBottom, QStyle::PM_SmallIconSize},
+    {"Details", "DetailsBtn"},
+};
+
+// Enables or disables a command in both places that offer it, its side button and its menu item.
+void EnableCommand(QPushButton *button, QAction *item, bool enabled) {
+  button->setEnabled(enabled);
+  item->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -95,9 +116,10 @@
   // directly.
   for (int style = LargeIcons; style <= Details; ++style) {
     auto *button = new QToolButton(group);
-    button->setObjectName(QLatin1String(StyleNames[style]));
-    button->setText(QLatin1String(StyleCaptions[style]));
-    button->setToolTip(QLatin1String(StyleCaptions[style]));
+    const QLatin1String caption(ViewStyles[style].caption);
+    button->setObjectName(QLatin1String(ViewStyles[style].name));
+    button->setText(caption);
+    button->setToolTip(caption);
     button->setCheckable(true);
     styleGroup->addButton(button, style);
     styleRow->addWidget(button);
@@ -142,18 +164,31 @@
   views_->addWidget(iconView_);
   views_->addWidget(detailView_);
 
-  openBtn_ = NamedButton(QStringLiteral("&Open"), "OpenBtn", group);
+  popup_ = new QMenu(this);
+  popup_->setObjectName(QStringLiteral("AttachPopup"));
+  // Each command is a side button and a menu item with the same caption and handler; the rows stand
+  // in the order of the side buttons.
+  const struct {
+    QPushButton *&button;
+    QAction *&item;
+    const char *caption;
+    const char *name;  // of the button
+    void (TAttachForm::*clicked)();
+  } commands[] = {
+      {openBtn_, openItem_, "&Open", "OpenBtn", &TAttachForm::OpenBtnClick},
+      {addBtn_, addItem_, "&Add", "AddBtn", &TAttachForm::AddBtnClick},
+      {removeBtn_, removeItem_, "&Remove", "RemoveBtn", &TAttachForm::RemoveBtnClick},
+      {saveAsBtn_, saveAsItem_, "&Save As...", "SaveAsBtn", &TAttachForm::SaveAsBtnClick},
+  };
+  auto *sideButtons = new QVBoxLayout;
+  for (const auto &command : commands) {
+    command.button = NamedButton(QLatin1String(command.caption), command.name, group);
+    connect(command.button, &QPushButton::clicked, this, command.clicked);
+    sideButtons->addWidget(command.button);
+    command.item = new QAction(QLatin1String(command.caption), popup_);
+    connect(command.item, &QAction::triggered, this, command.clicked);
+  }
   openBtn_->setDefault(true);
-  addBtn_ = NamedButton(QStringLiteral("&Add"), "AddBtn", group);
-  removeBtn_ = NamedButton(QStringLiteral("&Remove"), "RemoveBtn", group);
-  saveAsBtn_ = NamedButton(QStringLiteral("&Save As..."), "SaveAsBtn", group);
-  connect(openBtn_, &QPushButton::clicked, this, &TAttachForm::OpenBtnClick);
-  connect(addBtn_, &QPushButton::clicked, this, &TAttachForm::AddBtnClick);
-  connect(removeBtn_, &QPushButton::clicked, this, &TAttachForm::RemoveBtnClick);
-  connect(saveAsBtn_, &QPushButton::clicked, this, &TAttachForm::SaveAsBtnClick);
-  auto *sideButtons = new QVBoxLayout;
-  for (QPushButton *button : {openBtn_, addBtn_, removeBtn_, saveAsBtn_})
-    sideButtons->addWidget(button);
   sideButtons->addStretch(1);
   auto *listRow = new QHBoxLayout;
   listRow->addWidget(views_, 1);
@@ -162,14 +197,8 @@
   groupLayout->addLayout(styleRow);
   groupLayout->addLayout(listRow);
 
-  popup_ = new QMenu(this);
-  popup_->setObjectName(QStringLiteral("AttachPopup"));
-  // The menu items mirror the side buttons; UpdateButtons copies the buttons' enabled states onto
-  // them.
-  openItem_ = popup_->addAction(QStringLiteral("&Open"), this, &TAttachForm::OpenBtnClick);
-  saveAsItem_ = popup_->addAction(QStringLiteral("&Save As..."), this, &TAttachForm::SaveAsBtnClick);
-  addItem_ = popup_->addAction(QStringLiteral("&Add"), this, &TAttachForm::AddBtnClick);
-  removeItem_ = popup_->addAction(QStringLiteral("&Remove"), this, &TAttachForm::RemoveBtnClick);
+  // The menu has an order of its own, with Save As next to Open.
+  popup_->addActions({openItem_, saveAsItem_, addItem_, removeItem_});
 
   showPathChk_ = new QCheckBox(QStringLiteral("Show complete path"), this);
   showPathChk_->setObjectName(QStringLiteral("ShowPathChk"));
@@ -206,8 +235,7 @@
   attachPath_ = Prefs().defaultAttachPath;
   // Add, capture and drops depend on permission alone; Remove also needs a selection, so
   // UpdateButtons sets it.
-  addBtn_->setEnabled(permission_);
-  addItem_->setEnabled(permission_);
+  EnableCommand(addBtn_, addItem_, permission_);
   captureImg_->setEnabled(permission_);
   setAcceptDrops(permission_);
   capture_ = CaptureSettingsOfRun();
@@ -256,13 +284,10 @@
   // Counts whole selected rows of the shared model, so the count is the same whichever view is
   // shown.
   const int selected = int(iconView_->selectionModel()->selectedRows().size());
-  openBtn_->setEnabled(selected == 1);
-  saveAsBtn_->setEnabled(selected == 1);
   // Open and Save As need exactly one entry; Remove needs permission and at least one.
-  removeBtn_->setEnabled(permission_ && selected > 0);
-  openItem_->setEnabled(openBtn_->isEnabled());
-  saveAsItem_->setEnabled(saveAsBtn_->isEnabled());
-  removeItem_->setEnabled(removeBtn_->isEnabled());
+  EnableCommand(openBtn_, openItem_, selected == 1);
+  EnableCommand(saveAsBtn_, saveAsItem_, selected == 1);
+  EnableCommand(removeBtn_, removeItem_, permission_ && selected > 0);
 }
 
 void TAttachForm::SetViewStyle(int listStyle) {
@@ -274,15 +299,13 @@
     views_->setCurrentWidget(detailView_);
     return;
   }
-  // Only LargeIcons uses icon mode; SmallIcons and ListStyle use list mode, and only ListStyle
-  // flows top to bottom, so with wrapping on, small icons wrap in rows and the list wraps in
-  // columns.
-  iconView_->setViewMode(style_ == LargeIcons ? QListView::IconMode : QListView::ListMode);
-  iconView_->setFlow(style_ == ListStyle ? QListView::TopToBottom : QListView::LeftToRight);
+  const ViewStyle &shown = ViewStyles[style_];
+  iconView_->setViewMode(shown.mode);
+  iconView_->setFlow(shown.flow);
   iconView_->setWrapping(true);
   iconView_->setResizeMode(QListView::Adjust);
   iconView_->setMovement(QListView::Static);
-  const int extent = style()->pixelMetric(style_ == LargeIcons ? QStyle::PM_LargeIconSize : QStyle::PM_SmallIconSize);
+  const int extent = style()->pixelMetric(shown.iconSize);
   iconView_->setIconSize(QSize(extent, extent));
   views_->setCurrentWidget(iconView_);
 }
